The liveness tests set up a single active phone beside revoked or pending ones. A studio that answered one paired phone with another's row, or accepted one phone's token for another's id, would still pass. Please cover two active phones together. On /liveness each should get its own last-seen time, and another phone's token should be refused without counting towards the lockout. Both phones' own tokens should still be served during a lock and when polling /status, and a database failure should give both 503. Telling callers apart is what these routes are for.

The tests exist to show that the studio tells callers apart by device id and upload token. Their data is thin on one point, though. The first test writes one active, one revoked and one pending phone, the lockout test writes one active phone, the /status test one active and one revoked, and the database failure test one active. With a single active row, "the row of this caller" and "the active row" mean the same thing, so no check in these tests can separate the two.

Two kinds of mistake could slip through. The first is a lookup that checks the token correctly but then reads the pairing state or last-seen time from the wrong active row. The second is a check that the id belongs to some active phone and the token belongs to some active phone, without requiring that they are the same phone. Both would be serious on a route whose whole job is to say who is calling, and neither needs exotic code to happen.

The first mistake is easy to trace. Suppose the studio took peer_last_seen from the first active row. Today the test asks as the phone ending in 1, whose last_seen_at is NULL, and expects null, so it passes. With a second active phone ending in 5 and stored time 2026-05-25T18:30:00+00:00, a request with that phone's id and token must return exactly that text. The faulty lookup would return null, and the check fails.

The second mistake is just as concrete. The lockout test already sends the phone's token with an id that has no row, and the studio token with the phone's id, and expects 401 for both. Neither request carries two valid halves from two different phones. Sending the id ending in 1 with the token of the phone ending in 5 does so, and the expected answer is 401, where a studio checking the halves separately would say 200.

I considered adding a single isolated test with two phones and leaving the others alone. That would cover the crossed pairs, but not the lock, the polling on /status or the database failure, where a second phone matters for different reasons. Those tests already build the necessary state, so giving each of them a second active row is cheaper than repeating their setup. One new test is still worthwhile for the crossed pairs themselves, because the first test already spends its four refusals and has no room for more under the threshold of five.

Adding another phone by copying 36-character ids and their "token-" strings would make the tests hard to read, since a crossed pair and a matching pair differ in one digit deep inside two long literals. I therefore name the phones by role in the fixture: kPhone, kOtherPhone, kRevokedPhone, kPendingPhone and kUnknownPhone. A token_of function derives the token from the id, and add_phone uses the same function, so the inserted token and the sent token share one rule. The ids of the existing roles keep their present values.

The last-seen time becomes an optional argument of add_phone instead of a separate UPDATE. The database layer binds an empty std::optional as NULL, so a phone added without a time has a NULL in last_seen_at, and the first phone's reply is still expected to hold null. The revoked phone keeps its existing text 2026-05-26T09:00:00+00:00. The other active phone gets a different time, so its expected value matches neither the first phone's null nor the revoked phone's text.

A small helper, expect_served, sends a phone's own id and token and checks the 200, the pairing and the last-seen time together. It asserts that a reply exists before it reads the status, and SCOPED_TRACE names the device in any failure. I use it only where a phone has a stored time and is asked for the first time in its test. Whether a successful /liveness call refreshes last_seen_at is something these tests do not establish, so a second request expecting the same time would rest on a guess.

The refusal count needs care. In the first test I keep the same four refused requests and the same final 200, with only their arguments named. The new test has four crossed pairs: each active phone's id with the other's token, the revoked phone's id with an active token, and an active id with the revoked phone's token. The /status test shows that a revoked phone's token counts as a wrong one there, so /liveness may well count it too. With four refusals in total, every answer must be 401 whether or not any of them counts.

The uncounted case belongs in the lockout test, whose table sends each row six times. I add both crossed directions between the active phones there, since their tokens are real ones that merely claim the wrong id. If either direction counted, its own loop would reach 429 by the fifth try. The rule stated above that test is that only a token that is nobody's is a guess, so the expected result is 401 on all six tries. I leave the revoked token out of this table, because it would not fit that rule.

After the lock is in place, the test asks with the first phone's own id and token and expects 200 and paired. I extend this to both phones. An implementation that remembered only the most recently served phone as exempt, or that looked up only one row, would pass for one of them and give the other a 429. The wrong-token requests before it stay as they are, so the fifth is still the one answered 429 with Retry-After 60.

For /status, the request carries the token alone, so the route has to find the right row by token. The loop polls seven times as each active phone, alternating between them, and expects 200 on each poll. The four revoked refusals and the wrong token that follows them keep their order, so that token is still the fifth wrong one and still gives 429. After that, both phones are asked once more and both must get 200, since the lock must not stop a paired phone from polling.

The database failure test gains the second phone before wreck_schema runs, because nothing can be inserted reliably afterwards. Inside the seven rounds each phone is asked in turn and must get 503. The comment about passing the threshold of five stays true for either phone taken alone, and the failure message names the phone as well as the round.

Nothing in the studio has to change for this, and no existing expectation is relaxed. The checks on the queue counts, the server time and the pending phone's refusal stay as they are, because extra peers rows add no jobs. What the tests should pin down afterwards is the pairing of id and token as one unit: a matching pair gets that phone's own row, and a crossed pair of known phones gets 401.

@@ -30,21 +30,44 @@
     return studio.client().Get("/liveness", headers);
   }
 
-  // Writes the row directly, so no pairing takes place. The token is "token-" plus the id, which
-  // lets a test rebuild a phone's token from its id alone.
-  void add_phone(const std::string& id, const std::string& status) {
-    exec("INSERT INTO peers (device_id, upload_token, status) VALUES (?, ?, ?)", id,
-         "token-" + id, status);
+  // The phones by their role. The two active ones differ in the last digit of the id only.
+  static constexpr const char* kPhone = "0a1b2c3d-0000-4000-8000-000000000001";
+  static constexpr const char* kOtherPhone = "0a1b2c3d-0000-4000-8000-000000000005";
+  static constexpr const char* kRevokedPhone = "0a1b2c3d-0000-4000-8000-000000000002";
+  static constexpr const char* kPendingPhone = "0a1b2c3d-0000-4000-8000-000000000003";
+  // An id that never gets a row.
+  static constexpr const char* kUnknownPhone = "0a1b2c3d-0000-4000-8000-000000000004";
+
+  // The token is "token-" plus the id, which lets a test rebuild a phone's token from its id alone.
+  static std::string token_of(const std::string& id) { return "token-" + id; }
+
+  // Writes the row directly, so no pairing takes place. Without `last_seen` the time is NULL.
+  void add_phone(const std::string& id, const std::string& status,
+                 const std::optional<std::string>& last_seen = std::nullopt) {
+    exec("INSERT INTO peers (device_id, upload_token, status, last_seen_at) VALUES (?, ?, ?, ?)",
+         id, token_of(id), status, last_seen);
+  }
+
+  // Asks with the phone's own id and token; the reply must be 200 and speak of that phone's row.
+  void expect_served(const std::string& id, const std::string& pairing,
+                     const std::string& last_seen) {
+    SCOPED_TRACE(id);
+    auto reply = ask(id, token_of(id));
+    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    const Json body = body_of(reply);
+    EXPECT_EQ(body["pairing"], pairing);
+    EXPECT_EQ(body["peer_last_seen"], last_seen);
   }
 };
 
 TEST_F(LivenessTest, AnswersForEachKindOfCaller) {
-  add_phone("0a1b2c3d-0000-4000-8000-000000000001", "active");
-  add_phone("0a1b2c3d-0000-4000-8000-000000000002", "revoked");
-  add_phone("0a1b2c3d-0000-4000-8000-000000000003", "pending");
-  // Only the revoked phone gets a last-seen time, so the replies below cover both outcomes: null
-  // for the active phone and this exact text for the revoked one.
-  exec("UPDATE peers SET last_seen_at = '2026-05-26T09:00:00+00:00' WHERE device_id = '0a1b2c3d-0000-4000-8000-000000000002'");
+  // The first phone has no last-seen time, while the other active one and the revoked one have
+  // different ones, so the replies below cover null and the exact text of the caller's own row.
+  add_phone(kPhone, "active");
+  add_phone(kOtherPhone, "active", "2026-05-25T18:30:00+00:00");
+  add_phone(kRevokedPhone, "revoked", "2026-05-26T09:00:00+00:00");
+  add_phone(kPendingPhone, "pending");
   auto e = entry("2026-05-26T09:00:00+00:00");
   seed(e);
   // The wait comes before the inserts because the counts checked below hold only while the job
@@ -58,7 +81,7 @@
          e.id, status);
   }
 
-  auto reply = ask("0a1b2c3d-0000-4000-8000-000000000001", "token-0a1b2c3d-0000-4000-8000-000000000001");
+  auto reply = ask(kPhone, token_of(kPhone));
   ASSERT_EQ(reply->status, 200) << reply->body;
   const Json body = body_of(reply);
   EXPECT_EQ(body["pairing"], "paired");
@@ -74,24 +97,23 @@
 
   // A revoked phone with its own token is still told so with a 200 here, whereas /status refuses
   // such a token.
-  reply = ask("0a1b2c3d-0000-4000-8000-000000000002", "token-0a1b2c3d-0000-4000-8000-000000000002");
-  ASSERT_EQ(reply->status, 200);
-  EXPECT_EQ(body_of(reply)["pairing"], "revoked");
-  EXPECT_EQ(body_of(reply)["peer_last_seen"], "2026-05-26T09:00:00+00:00");
+  expect_served(kRevokedPhone, "revoked", "2026-05-26T09:00:00+00:00");
+  // The second active phone gets its own time, not the null of the first.
+  expect_served(kOtherPhone, "paired", "2026-05-25T18:30:00+00:00");
 
   // No row has this id. The studio token vouches for the caller, so the answer is not_paired
   // instead of a refusal.
-  reply = ask("0a1b2c3d-0000-4000-8000-000000000004", StudioProcess::kToken);
+  reply = ask(kUnknownPhone, StudioProcess::kToken);
   ASSERT_EQ(reply->status, 200);
   EXPECT_EQ(body_of(reply)["pairing"], "not_paired");
 
   // Four refusals: under the lockout threshold of five.
-  EXPECT_EQ(ask("0a1b2c3d-0000-4000-8000-000000000001", StudioProcess::kToken)->status, 401);
+  EXPECT_EQ(ask(kPhone, StudioProcess::kToken)->status, 401);
   // A pending row's token is refused even when it comes with the matching id.
-  EXPECT_EQ(ask("0a1b2c3d-0000-4000-8000-000000000003", "token-0a1b2c3d-0000-4000-8000-000000000003")->status, 401);
-  EXPECT_EQ(ask(std::nullopt, "token-0a1b2c3d-0000-4000-8000-000000000001")->status, 401);
-  EXPECT_EQ(ask("0a1b2c3d-0000-4000-8000-000000000001", std::nullopt)->status, 401);
-  EXPECT_EQ(ask("0a1b2c3d-0000-4000-8000-000000000001", "token-0a1b2c3d-0000-4000-8000-000000000001")->status, 200);
+  EXPECT_EQ(ask(kPendingPhone, token_of(kPendingPhone))->status, 401);
+  EXPECT_EQ(ask(std::nullopt, token_of(kPhone))->status, 401);
+  EXPECT_EQ(ask(kPhone, std::nullopt)->status, 401);
+  EXPECT_EQ(ask(kPhone, token_of(kPhone))->status, 200);
 }
 
 // A UUID is compared in its one canonical form, whichever usual form it comes in; an id that is
@@ -134,12 +156,40 @@
   }
 }
 
+// The id and the token must belong to the same phone: each phone is answered about its own row,
+// and two valid halves of two phones make no caller.
+TEST_F(LivenessTest, APhonesTokenDoesNotAnswerForAnotherPhonesId) {
+  add_phone(kPhone, "active", "2026-05-26T09:00:00+00:00");
+  add_phone(kOtherPhone, "active", "2026-05-25T18:30:00+00:00");
+  add_phone(kRevokedPhone, "revoked");
+  expect_served(kPhone, "paired", "2026-05-26T09:00:00+00:00");
+  expect_served(kOtherPhone, "paired", "2026-05-25T18:30:00+00:00");
+  struct Case {
+    const char* device;
+    const char* token_owner;
+  };
+  // Four refusals stay under the lockout threshold of five, whether or not a revoked phone's
+  // token counts as a wrong one here.
+  const std::vector<Case> crossed = {
+      {kPhone, kOtherPhone},
+      {kOtherPhone, kPhone},
+      {kRevokedPhone, kPhone},
+      {kPhone, kRevokedPhone},
+  };
+  for (const Case& c : crossed) {
+    auto reply = ask(c.device, token_of(c.token_owner));
+    ASSERT_TRUE(reply) << c.device << " with the token of " << c.token_owner;
+    EXPECT_EQ(reply->status, 401) << c.device << " with the token of " << c.token_owner;
+  }
+}
+
 // Only a token that is nobody's is a guess: a right one that claims nothing is refused without
 // counting, and once wrong ones lock the address, the phone's own still answers at once.
 TEST_F(LivenessTest, OnlyWrongTokensCountAndTheLockNeverRefusesARightOne) {
-  const std::string id = "0a1b2c3d-0000-4000-8000-000000000001";
-  const std::string phone = "token-" + id;
+  const std::string id = kPhone;
+  const std::string phone = token_of(id);
   add_phone(id, "active");
+  add_phone(kOtherPhone, "active");
   struct Case {
     const char* name;
     std::optional<std::string> device;
@@ -149,7 +199,9 @@
       {"the studio token, no device id", std::nullopt, StudioProcess::kToken},
       {"the phone's token, no device id", std::nullopt, phone},
       {"the studio token, the phone's id", id, StudioProcess::kToken},
-      {"the phone's token, an id without a row", "0a1b2c3d-0000-4000-8000-000000000009", phone},
+      {"the phone's token, an id without a row", kUnknownPhone, phone},
+      {"the phone's token, the other phone's id", kOtherPhone, phone},
+      {"the other phone's token, the phone's id", id, token_of(kOtherPhone)},
   };
   // Six tries a row go past the lockout threshold of five, so a single row whose refusals counted
   // would already show 429 inside its own loop.
@@ -164,42 +216,54 @@
   EXPECT_EQ(locked->get_header_value("Retry-After"), "60");
   // The lock does not depend on the device id: a wrong token without one meets it too.
   EXPECT_EQ(ask(std::nullopt, "wrong")->status, 429);
-  auto served = ask(id, phone);
-  ASSERT_EQ(served->status, 200) << served->body;
-  EXPECT_EQ(body_of(served)["pairing"], "paired");
+  // Both phones call from the locked address, and neither one's own token meets the lock.
+  for (const char* device : {kPhone, kOtherPhone}) {
+    auto served = ask(device, token_of(device));
+    ASSERT_TRUE(served) << device;
+    ASSERT_EQ(served->status, 200) << device << " " << served->body;
+    EXPECT_EQ(body_of(served)["pairing"], "paired") << device;
+  }
 }
 
 // Pairing hands a phone the status route to poll: its own token is taken there, as often as it
 // polls, and only a token that is nobody's counts.
 TEST_F(LivenessTest, TheStatusRouteTakesAPairedPhonesOwnToken) {
-  const std::string id = "0a1b2c3d-0000-4000-8000-000000000001";
-  add_phone(id, "active");
-  add_phone("0a1b2c3d-0000-4000-8000-000000000002", "revoked");
+  add_phone(kPhone, "active");
+  add_phone(kOtherPhone, "active");
+  add_phone(kRevokedPhone, "revoked");
   // Sends the token without a device id, so the route has to recognise the phone by its token
   // alone. /liveness refuses the same token when the id is missing.
   auto status = [this](const std::string& token) {
     return studio.client().Get("/status", {{"X-Upload-Token", token}})->status;
   };
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(status("token-" + id), 200) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(status(token_of(kPhone)), 200) << i;
+    EXPECT_EQ(status(token_of(kOtherPhone)), 200) << i;
+  }
   EXPECT_EQ(status(StudioProcess::kToken), 200);
   // A revoked phone's token counts as a wrong one. These four refusals make "wrong" below the
   // fifth, hence its 429; if they did not count, it would get 401.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(status("token-0a1b2c3d-0000-4000-8000-000000000002"), 401) << i;
+    EXPECT_EQ(status(token_of(kRevokedPhone)), 401) << i;
   }
   EXPECT_EQ(status("wrong"), 429);
-  EXPECT_EQ(status("token-" + id), 200);
+  EXPECT_EQ(status(token_of(kPhone)), 200);
+  EXPECT_EQ(status(token_of(kOtherPhone)), 200);
 }
 
 TEST_F(LivenessTest, ADatabaseFailureIsUnavailableNotUnauthorised) {
-  add_phone("0a1b2c3d-0000-4000-8000-000000000001", "active");
+  add_phone(kPhone, "active");
+  add_phone(kOtherPhone, "active");
   wreck_schema();
   // Seven tries pass the five at which wrong tokens lock the address, so a counted failure would
   // turn into 429 before the loop ends.
   for (int i = 0; i < 7; ++i) {
-    auto reply = ask("0a1b2c3d-0000-4000-8000-000000000001", "token-0a1b2c3d-0000-4000-8000-000000000001");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 503) << i;  // never 401, and never counted towards 429
+    for (const char* device : {kPhone, kOtherPhone}) {
+      auto reply = ask(device, token_of(device));
+      ASSERT_TRUE(reply) << device;
+      // never 401, and never counted towards 429
+      EXPECT_EQ(reply->status, 503) << device << " " << i;
+    }
   }
 }
 
